TABSLocalDatabaseRegistry is meant to hold one database data per file and session name, but its keys do not guarantee that. Connect and FindOrRegisterDatabaseData look at the file once to search and again to register, so a name re-pointed in between can add a second database data for a file that is already registered. For files that do not exist yet, a path containing a bar can be confused with another path or session name. A registration that fails halfway stays listed. Please close these gaps. Connect should raise the existing 30607 error when the opened file is not the one it searched for.

The registry finds a disk database by a text key made of a file part, a bar and a session part. The file part is "file:device:inode" when stat succeeds and "path:" plus the canonical path when it does not. Two sessions share a database data exactly when their keys are equal, so sharing is only as reliable as the key. I see two ways in which the key fails, and one way in which a registration can be left incomplete.

The first failure is timing. Connect calls FindDatabaseData, which calls KeyOf and therefore stat. If nothing is found, it calls RegisterDatabaseData, which calls KeyOf again after the database data has been made. The registry's lock keeps other threads out of the registry, but it does not stop another process, or a thread working directly on the file system, from renaming a file or re-pointing a link between the two stat calls.

Suppose device 5, inode 77 is already registered under "file:5:77|", and a single-user session names a link that points to inode 78. The search uses "file:5:78|" and finds nothing. The link is then re-pointed to inode 77. Today RegisterDatabaseData computes "file:5:77|" and adds a second database data under a key that is already taken. The engine opens inode 77, so the identity check compares "file:5:77|" with "file:5:77|" and passes. One file now has two database data, which is what the registry exists to prevent.

The remedy is to decide the key once per operation and use it for both the search and the registration. In the same example the new database data is registered under "file:5:78|", the opened file gives "file:5:77|", and the existing check disconnects the session and raises 30607. The message already says that the file changed while it was opened, which is the truth here. A caller who connects again computes the key afresh and, if the link still points to inode 77, joins the database that was registered first.

This has a cost that a caller can notice. If the file is replaced between the two stat calls by one that nobody has registered, Connect succeeds today, because the second look happens to catch the new file. With a single key it raises 30607, provided that the disk database reports the opened identity. The same holds for a file that appears in that short interval. I accept this, because a replacement slightly later, between registration and opening, already raises that error, and one rule for the whole interval is easier to rely on.

I considered searching again whenever the registered key differs from the searched one. That keeps the lucky successes, but it needs a loop with a limit, because the file can change again during each round, and it makes and discards database data on the way. The check after the open already decides the question correctly once the key is fixed, so I prefer to give that check the right value to compare.

The second failure is the text itself. A device and an inode are decimal numbers and never contain a bar, but a path may contain one. For files that do not exist yet, "/db/a" with the multi-user session name "b|x" gives "path:/db/a|B|X" today, and "/db/a|B" with the session name "x" gives the same text. FileIsOpen has a related problem: its prefix for "/db/a" is "path:/db/a|", which also starts the key "path:/db/a|b|" of a single-user database at "/db/a|b", so it answers true for a file that nobody has registered.

Stating the length of the path inside the key removes both confusions. The two colliding keys become "path:5:/db/a|B|X" and "path:7:/db/a|B|X", and the FileIsOpen prefix becomes "path:5:/db/a|", which cannot start a key beginning with "path:7:". Escaping bars would also work, but it needs a character loop and a rule for the escape character itself. The "file:" form can stay as it is, because it is already unambiguous.

The bar is also joined on by hand in three places: KeyOf, FileIsOpen and Connect. I want one function that ends the file part and one that adds the session part, so that the registered key, the prefix and the key rebuilt from the opened identity cannot drift apart. The test for the two shared names belongs to the same rule, since it decides whether a session has a disk key at all, and it is written out three times. One helper for it keeps the comparison exact, so "memory" in lower case still does not name a shared database.

The incomplete registration comes from the order of steps in RegisterDatabaseData. It adds the database data to list_ first, and only then computes the canonical path and stores the entry in disk_. If either of those throws, for example for lack of memory, the database data remains in the list with no entry, and FileIsOpen, which walks disk_, does not know about it. I build the entry before the list changes and guard the map insertion with ScopeGuard, whose header is already included, so that a failure takes the database data out of the list again.

The remaining difficulty is where the shared registration step goes. RegisterDatabaseData has to keep its signature, because the local session calls it with just the session after asking FileIsOpen, and the class declaration does not change. So the step becomes a function local to this file that receives the list, the entries, the key, the session and the waiter. The entry type is private to the class, so the function is a template that takes the type from the map it is given. RegisterDatabaseData then only takes the lock, computes its key and calls this function, and it still makes a new database data without searching.

FindOrRegisterDatabaseData uses the same single key but does not open the file, so it cannot detect a replacement by itself. What it gains is that the key it registers under is always the one it has just found to be free. In Connect, the comparison after the open still builds the session part from the session as it stands after connecting, as it does now, so a change of mode during the connect is judged as before. Joining an existing database also stays a plain ConnectSession without the identity check.

Keys are used only for lookup in the list and for comparison with the entries in disk_, so the longer "path:" form should affect nothing that is saved. The FileIsOpen comparison of canonical paths also stays, because a database registered before its file existed keeps its "path:" key after the file appears, and the canonical path is then what matches. Its answer for the shared names remains true.

Tests should pin down the timing case with a disk factory that re-points a link while it makes the database data: with inode 77 already registered, Connect has to raise 30607 and Count has to return to its earlier value. A second test should register a database at a missing path containing a bar and check that FileIsOpen is false for the shorter path and true for the full one. A third should use the two colliding pairs of path and session name and check that FindDatabaseData does not return the database of one for the other. Ordinary sharing through two spellings of one existing file should be covered next to them.

@@ -1,5 +1,7 @@
 // TABSLocalDatabaseRegistry: file identities as keys, connect and
-// disconnect as single steps under the lock.
+// disconnect as single steps under the lock. The lock does not hold the file
+// system still, so an operation that searches and then registers decides the
+// session's key once and uses it for both.
 #include "engine/datasets/local/local_database_registry.h"
 
 #include <sys/stat.h>
@@ -41,6 +43,13 @@
   return canonical.string();
 }
 
+// A path may hold any character, also the bar that ends the file part of a key, so its length is
+// stated before it: "/db/a" gives "path:5:/db/a". Without the length, "/db/a" with the session name
+// "B|X" and "/db/a|B" with the session name "X" would give the same key.
+std::string PathKey(const std::string& canonical_path) {
+  return "path:" + std::to_string(canonical_path.size()) + ":" + canonical_path;
+}
+
 // The file's identity (links followed) when it exists, else its canonical
 // path: the only thing two spellings of a file that does not exist share.
 std::string FileKey(const std::string& path) {
@@ -50,7 +59,7 @@
   if (!path.empty() && ::stat(path.c_str(), &info) == 0) {
     return IdentityKey({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)});
   }
-  return "path:" + CanonicalPath(path);
+  return PathKey(CanonicalPath(path));
 }
 
 // A session name is a name, not a path: compared upper-cased.
@@ -60,46 +69,28 @@
   return session.MultiUser ? platform::UpperCase(session.SessionName) : std::string();
 }
 
-}  // namespace
-
-TABSLocalDatabaseRegistry::TABSLocalDatabaseRegistry(TABSLockWaiter* waiter) : waiter_(waiter) {}
-
-TABSLocalDatabaseRegistry::~TABSLocalDatabaseRegistry() = default;
-
-TABSDatabaseData& TABSLocalDatabaseRegistry::AddShared(std::string_view database_name,
-                                                       std::unique_ptr<TABSDatabaseData> database) {
-  platform::ReentrantLockGuard guard(Lock());
-  // The slot is a reference, so the assignment below sets the member itself. Any name but "MEMORY"
-  // picks the temporary slot here, which is why the next test must still reject unknown names.
-  TABSDatabaseData*& slot = database_name == kMemoryDatabaseName ? memory_ : temporary_;
-  if (slot != nullptr || (database_name != kMemoryDatabaseName && database_name != kTemporaryDatabaseName)) {
-    throw EABSException(kNotSharedNameCode, "Cannot register shared database '%s'", {database_name});
-  }
-  database->DatabaseFileName = std::string(database_name);
-  // The slot is filled only after Add has returned, so a throwing Add leaves it null and the name
-  // can be registered again.
-  slot = &list_.Add(std::string(database_name), std::move(database));
-  return *slot;
-}
-
-std::string TABSLocalDatabaseRegistry::KeyOf(const TABSLocalSession& session) const {
-  if (session.DatabaseName == kMemoryDatabaseName || session.DatabaseName == kTemporaryDatabaseName) {
-    return session.DatabaseName;
-  }
-  // A disk key never equals "MEMORY" or "TEMP", so a file named like them
-  // stays a file.
-  return FileKey(session.DatabaseFileName) + "|" + SessionPart(session);
-}
-
-TABSDatabaseData* TABSLocalDatabaseRegistry::FindDatabaseData(const TABSLocalSession& session) {
-  platform::ReentrantLockGuard guard(Lock());
-  return list_.Find(KeyOf(session));
-}
-
-// Makes a new database data without looking for an existing one, so callers search first while
-// holding the lock. No session is connected yet; Connect does that as its next step.
-TABSDatabaseData& TABSLocalDatabaseRegistry::RegisterDatabaseData(const TABSLocalSession& session) {
-  platform::ReentrantLockGuard guard(Lock());
+// The start that the keys of one file have in common, whatever the session name. The bar ends it,
+// so inode 7 ("file:5:7|") does not start a key for inode 77 ("file:5:77|").
+std::string FilePart(const std::string& file_key) { return file_key + "|"; }
+
+// The whole key of a disk database. Every disk key is made here, from FileKey or IdentityKey.
+std::string DiskKey(const std::string& file_key, const TABSBaseSession& session) {
+  return FilePart(file_key) + SessionPart(session);
+}
+
+// Whether the name is one of the two shared databases, compared exactly.
+bool IsSharedName(std::string_view database_name) {
+  return database_name == TABSLocalDatabaseRegistry::kMemoryDatabaseName ||
+         database_name == TABSLocalDatabaseRegistry::kTemporaryDatabaseName;
+}
+
+// Makes a disk database data from the session's settings and registers it under `key`, in the list
+// and in the entries, or in neither when a step throws. The caller holds the registry's lock and
+// hands in the key it searched for, so that the file is not looked up a second time. A template,
+// because the type of the entries is private to the registry.
+template <typename DiskEntries>
+TABSDatabaseData& AddDiskDatabase(TABSDatabaseRegistry& list, DiskEntries& entries, const std::string& key,
+                                  const TABSLocalSession& session, TABSLockWaiter* waiter) {
   TABSDiskDatabaseSettings settings;
   settings.FileName = session.DatabaseFileName;
   settings.SessionName = session.MultiUser ? session.SessionName : std::string();
@@ -108,23 +99,69 @@
   settings.Password = session.PasswordRecord();
   settings.PageSize = session.PageSize;
   settings.PagesPerExtent = session.PagesPerExtent;
-  settings.Waiter = waiter_;
+  settings.Waiter = waiter;
   std::unique_ptr<TABSDatabaseData> database = CreateDiskDatabaseData(settings);
   database->DatabaseFileName = session.DatabaseFileName;
-  std::string key = KeyOf(session);
-  TABSDatabaseData& added = list_.Add(key, std::move(database));
-  // The key and path are stored as they were at registration. Connect and FileIsOpen compare
-  // against these, since the file behind the name can change later.
-  disk_[&added] = {std::move(key), CanonicalPath(session.DatabaseFileName)};
+  // The key and path are stored as they were at registration. FileIsOpen compares against these,
+  // since the file behind the name can change later.
+  typename DiskEntries::mapped_type entry{key, CanonicalPath(session.DatabaseFileName)};
+  TABSDatabaseData& added = list.Add(key, std::move(database));
+  // A database in the list without an entry would be unknown to FileIsOpen.
+  ScopeGuard take_out([&] { list.Remove(added); });
+  entries.insert_or_assign(&added, std::move(entry));
+  take_out.Dismiss();
   return added;
+}
+
+}  // namespace
+
+TABSLocalDatabaseRegistry::TABSLocalDatabaseRegistry(TABSLockWaiter* waiter) : waiter_(waiter) {}
+
+TABSLocalDatabaseRegistry::~TABSLocalDatabaseRegistry() = default;
+
+TABSDatabaseData& TABSLocalDatabaseRegistry::AddShared(std::string_view database_name,
+                                                       std::unique_ptr<TABSDatabaseData> database) {
+  platform::ReentrantLockGuard guard(Lock());
+  // The slot is a reference, so the assignment below sets the member itself. Any name but "MEMORY"
+  // picks the temporary slot here, which is why the next test must still reject unknown names.
+  TABSDatabaseData*& slot = database_name == kMemoryDatabaseName ? memory_ : temporary_;
+  if (slot != nullptr || !IsSharedName(database_name)) {
+    throw EABSException(kNotSharedNameCode, "Cannot register shared database '%s'", {database_name});
+  }
+  database->DatabaseFileName = std::string(database_name);
+  // The slot is filled only after Add has returned, so a throwing Add leaves it null and the name
+  // can be registered again.
+  slot = &list_.Add(std::string(database_name), std::move(database));
+  return *slot;
+}
+
+std::string TABSLocalDatabaseRegistry::KeyOf(const TABSLocalSession& session) const {
+  if (IsSharedName(session.DatabaseName)) return session.DatabaseName;
+  // A disk key never equals "MEMORY" or "TEMP", so a file named like them
+  // stays a file.
+  return DiskKey(FileKey(session.DatabaseFileName), session);
+}
+
+TABSDatabaseData* TABSLocalDatabaseRegistry::FindDatabaseData(const TABSLocalSession& session) {
+  platform::ReentrantLockGuard guard(Lock());
+  return list_.Find(KeyOf(session));
+}
+
+// Makes a new database data without looking for an existing one, so callers search first while
+// holding the lock. No session is connected yet; that is left to the caller.
+TABSDatabaseData& TABSLocalDatabaseRegistry::RegisterDatabaseData(const TABSLocalSession& session) {
+  platform::ReentrantLockGuard guard(Lock());
+  return AddDiskDatabase(list_, disk_, KeyOf(session), session, waiter_);
 }
 
 TABSDatabaseData& TABSLocalDatabaseRegistry::FindOrRegisterDatabaseData(const TABSLocalSession& session) {
   // Held across both the search and the registration, so two threads cannot each register the same
-  // database. The lock is reentrant, which lets the nested calls take it again.
-  platform::ReentrantLockGuard guard(Lock());
-  if (TABSDatabaseData* found = FindDatabaseData(session)) return *found;
-  return RegisterDatabaseData(session);
+  // database. One key serves both, so the new database gets the key that was just found free, even
+  // when the file behind the name is replaced in between.
+  platform::ReentrantLockGuard guard(Lock());
+  const std::string key = KeyOf(session);
+  if (TABSDatabaseData* found = list_.Find(key)) return *found;
+  return AddDiskDatabase(list_, disk_, key, session, waiter_);
 }
 
 bool TABSLocalDatabaseRegistry::DatabaseDataMatchesSession(const TABSLocalSession& session,
@@ -137,28 +174,30 @@
 
 bool TABSLocalDatabaseRegistry::FileIsOpen(const TABSLocalSession& session) {
   platform::ReentrantLockGuard guard(Lock());
-  if (session.DatabaseName == kMemoryDatabaseName || session.DatabaseName == kTemporaryDatabaseName) return true;
-  // The bar ends the file part, so inode 7 ("file:5:7|") does not match a key for inode 77
-  // ("file:5:77|"), while any session name after it does.
-  const std::string file_key = FileKey(session.DatabaseFileName) + "|";
+  if (IsSharedName(session.DatabaseName)) return true;
+  // Only the file part is compared, so any session name after it matches.
+  const std::string file_part = FilePart(FileKey(session.DatabaseFileName));
   const std::string canonical = CanonicalPath(session.DatabaseFileName);
   for (const auto& [database, entry] : disk_) {
     // The path comparison also finds a database registered under a "path:" key before its file
     // existed, when the file now has an identity.
-    if (entry.Key.starts_with(file_key) || entry.CanonicalPath == canonical) return true;
+    if (entry.Key.starts_with(file_part) || entry.CanonicalPath == canonical) return true;
   }
   return false;
 }
 
 TABSDatabaseData& TABSLocalDatabaseRegistry::Connect(TABSLocalSession& session) {
   platform::ReentrantLockGuard guard(Lock());
+  // Decided once, for the search, the registration and the identity check. A second look at the
+  // file could give the key of another registered database, which the check would then accept.
+  const std::string key = KeyOf(session);
   // An already registered database is only joined; the clean-up and the identity check below
   // concern a newly made one.
-  if (TABSDatabaseData* found = FindDatabaseData(session)) {
+  if (TABSDatabaseData* found = list_.Find(key)) {
     found->ConnectSession(session);
     return *found;
   }
-  TABSDatabaseData& database = RegisterDatabaseData(session);
+  TABSDatabaseData& database = AddDiskDatabase(list_, disk_, key, session, waiter_);
   try {
     database.ConnectSession(session);
   } catch (...) {
@@ -166,13 +205,13 @@
     database.FreeIfUnused();
     throw;
   }
-  // The file the engine opened must be the one the key names; a file
-  // replaced between the two would otherwise be shared under a wrong key.
+  // The file the engine opened must be the one the search looked for; a file
+  // replaced since then would otherwise be shared under a wrong key.
   TABSFileIdentity opened;
   IDiskDatabaseData* disk = AsDiskDatabase(&database);
   // The check is skipped when the database is not a disk one or reports no identity for its file.
   if (disk != nullptr && disk->OpenedFileIdentity(opened) &&
-      disk_[&database].Key != IdentityKey(opened) + "|" + SessionPart(session)) {
+      key != DiskKey(IdentityKey(opened), session)) {
     // Copied first, so that the message does not depend on what disconnecting does to the session.
     std::string file_name = session.DatabaseFileName;
     Disconnect(database, session);
